The block-splitting and empty-buffer checks for processBlock run only one configuration: stereo, real-time, default settings. Mono, offline rendering and other oversampling factors could break either promise without a failure. The empty buffers also arrive only before any audio, so a delay position that moved would go unnoticed, and the prepared size is always 512. I want both promises checked over a small set of representative configurations, with empty buffers also arriving mid-stream, a second prepared size, and a guard against comparing silence with silence. A failure should name its configuration; new test names are fine.

The two bit-exact tests in BlockPipeline make broad promises and check them narrowly. OutputDoesNotDependOnHowTheHostSplitsBlocks builds a two-channel sine and a FerrotoneProcessor on which it calls only prepareToPlay before rendering. EmptyBuffersChangeNothing does the same with two processors. So both run in stereo, in real-time mode, with each parameter at its default. The default live oversampling index is 2, which means 4x.

That leaves out paths where block handling can plausibly go wrong. At index 0 the model runs at the host rate without an oversampler. At higher indices the block goes through in pieces of 8192 shifted right by the index, so 512 host samples at 16x and 64 at 128x. A 512-sample block therefore fits one piece at 16x but needs eight at 128x, and a mistake in carrying state between pieces shows only in the second case. Mono has its own channel handling, and the offline mode picks its index from a different parameter.

The empty-buffer test has a second weakness, which is when the empty buffers arrive. Both go in straight after prepareToPlay, before any audio. The hiss generators start from non-zero seeds, so noise that advanced would be noticed. A circular delay line at that moment probably holds only zeros, and moving its position changes nothing audible.

The latency pad makes a good example, with its 256 samples per channel and a write position. Suppose the buffer with no channels and 64 samples advanced that position by 64. On a fresh processor every slot is zero, so the following render is the same as that of the untouched processor and the present test passes. Once 2048 samples have gone through, the same advance by 64 makes the pad read audio from the wrong place, and the outputs differ. So I want the empty buffers fed in three passes over the same pair of processors, with a render compared after each pass. The first pass is exactly today's check, and the other two find lines full of audio.

The render lambda also has a parameter that never varies: preparedSize is 512 in all three calls. With blocks of 4096 that gives eight equal pieces, which coincide with the blocks of the reference. Preparing for 100 instead should give forty pieces of 100 and one of 96 per block, if oversized blocks are cut as the comment there says. Those boundaries rarely meet the reference's, so this is a much harder test of the same promise. The existing call with 512 stays beside it.

Comparing two renders has one more blind spot: two silent buffers are equal to the bit. The output guard clears a block when a sample is not finite or exceeds 1000, so a configuration that trips it the same way every time would pass. I therefore want the reference to have a peak above 0.01. The sine goes in at 0.7, while the hiss stays near 0.002 at most with the default format and noise trim, since its gain is about 0.00055 and its four summed uniform values reach at most 4. The threshold thus separates signal from hiss without saying anything about the exact tape gain.

For the configurations I choose six fixed entries rather than every combination. Two use the defaults, in stereo and in mono. Two are live stereo at index 0 and index 4, the ends of the live range. One renders stereo at index 7, which is 128x. The last renders mono at the default render index, 16x, with the slowest speed, the highest flux and the highest drive, so that the model also runs away from its default curve. A full product would cost much more time at the high factors and would mostly repeat the same paths.

Settings go in before prepareToPlay and stay put. Changing them between blocks would mix in a different question, because smoothers that move in chunks may legitimately depend on where a chunk begins, and these two tests are about boundaries under steady settings. I also leave wear at 0. The wear stage modulates its delay in chunks of 32 samples, and whether that survives arbitrary splitting to the bit has to be checked separately before any test may demand it.

To run them, a loop inside each test would work, but a value-parameterised suite suits this better. GoogleTest then reports each configuration as its own test, a failure in one does not hide in the output of another, and a single one can be selected with a filter. The test bodies also keep their shape. The price is that the two tests leave the BlockPipeline suite, since TEST and TEST_P cannot share one. Anything that selects them by exact name has to follow.

The failure output needs some care. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, and here these would include the pointers inside a std::vector. I give the struct a PrintTo that writes its name, and PrintToStringParamName then uses the same text as the test's suffix. A mono failure ends in MonoDefaults instead of a number. The names must therefore consist of letters and digits, which a short comment next to the field records.

Preparation moves into the fixture, because both tests need the same sequence: layout, non-realtime flag, settings, prepareToPlay. It also expects setLayout to succeed. Otherwise a refused mono layout could leave a stereo processor behind a test labelled mono, and the comparison might still pass. GetParam is static, so the helper can be static too, and the render lambda can call it without further plumbing.

All of these checks follow from promises the file already states, so I expect the processor to meet them unchanged. No existing check goes away: the default stereo entry repeats the current split comparisons with the same input and block sizes, and the first empty-buffer pass repeats the other test. The one running cost is the 128x entry, which pushes 8192 samples per channel through the model about a million samples at a time, four renders over, and that remains modest for a test.

@@ -1,12 +1,17 @@
 /*
  * Checks three promises of processBlock: it allocates no memory, its output does not depend on
- * block boundaries, and empty buffers leave its state alone. The last two compare whole renders
- * bit for bit between separately built processors, so even a rounding difference fails.
+ * block boundaries, and empty buffers leave its state alone. The last two run once per entry of
+ * `setups` and compare whole renders bit for bit between separately built processors, so even a
+ * rounding difference fails.
  */
 #include <gtest/gtest.h>
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHelpers.h"
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,41 @@
     { vk::param::kSpeed, 0.0f }, { vk::param::kFlux, 2.0f }, { vk::param::kDrive, 2.0f }, { vk::param::kInputGain, 6.0f }, { vk::param::kWear, 80.0f },
     { vk::param::kHiss, 0.0f }, { vk::param::kCrosstalk, 10.0f }, { vk::param::kNoiseTrim, -6.0f }, { vk::param::kOutputGain, -3.0f }, { vk::param::kFormat, 3.0f },
     { vk::param::kSpeed, 3.0f }, { vk::param::kHiss, 1.0f }, { vk::param::kOsLive, 0.0f }, { vk::param::kOsLive, 4.0f }, { vk::param::kOsLive, 1.0f },
+};
+
+// A way of running the processor, chosen before prepareToPlay and then left alone.
+struct Setup
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int numChannels;
+    bool nonRealtime;
+    std::vector<std::pair<const char*, float>> settings;
+
+    friend void PrintTo (const Setup& setup, std::ostream* stream) { *stream << setup.name; }
+};
+
+const Setup setups[] {
+    { "StereoDefaults", 2, false, {} },
+    { "MonoDefaults", 1, false, {} },
+    { "StereoLiveAtHostRate", 2, false, { { vk::param::kOsLive, 0.0f } } },
+    { "StereoLive16x", 2, false, { { vk::param::kOsLive, 4.0f } } },
+    { "StereoRender128x", 2, true, { { vk::param::kOsRender, 7.0f } } },
+    { "MonoRenderSlowHotTape", 1, true, { { vk::param::kSpeed, 0.0f }, { vk::param::kFlux, 2.0f }, { vk::param::kDrive, 2.0f } } },
+};
+
+class BlockPipelineSetups : public testing::TestWithParam<Setup>
+{
+protected:
+    static void prepare (FerrotoneProcessor& processor, int preparedSize)
+    {
+        EXPECT_TRUE (test::setLayout (processor, GetParam().numChannels));
+        processor.setNonRealtime (GetParam().nonRealtime);
+
+        for (const auto& [id, value] : GetParam().settings)
+            test::setRaw (processor, id, value);
+
+        processor.prepareToPlay (kRate, preparedSize);
+    }
 };
 } // namespace
 
@@ -67,41 +107,50 @@
     }
 }
 
-TEST (BlockPipeline, OutputDoesNotDependOnHowTheHostSplitsBlocks)
+INSTANTIATE_TEST_SUITE_P (All, BlockPipelineSetups, testing::ValuesIn (setups), testing::PrintToStringParamName());
+
+TEST_P (BlockPipelineSetups, OutputDoesNotDependOnHowTheHostSplitsBlocks)
 {
-    const auto input = test::sine (2, 8192, 330.0, kRate, 0.7f);
+    const auto input = test::sine (GetParam().numChannels, 8192, 330.0, kRate, 0.7f);
 
     // A fresh processor for each render, so the split is all that differs. Hiss stays at its
     // default, On, so the noise too must come out the same in each instance.
     const auto render = [&] (const std::vector<int>& blockSizes, int preparedSize)
     {
         FerrotoneProcessor processor;
-        processor.prepareToPlay (kRate, preparedSize);
+        prepare (processor, preparedSize);
         return test::processInBlocks (processor, input, blockSizes);
     };
 
     const auto reference = render ({ 512 }, 512);
+    // Two silent renders would agree as well; the hiss alone stays below this level.
+    EXPECT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f) << "no signal in the reference";
     EXPECT_TRUE (test::sameBits (render ({ 1, 3, 100, 512, 7, 256, 31 }, 512), reference)) << "varying block sizes";
 
     // A block larger than the prepared size is processed in prepared-size pieces.
     EXPECT_TRUE (test::sameBits (render ({ 4096 }, 512), reference)) << "oversized blocks";
+    EXPECT_TRUE (test::sameBits (render ({ 4096 }, 100), reference)) << "oversized blocks, uneven pieces";
 }
 
 // Feeds one of two identical processors both kinds of empty buffer, no samples and no channels,
 // then requires the same output from both. A filter, delay or noise source that had moved on would
-// show.
-TEST (BlockPipeline, EmptyBuffersChangeNothing)
+// show. The first pass finds fresh processors, where a moved delay position would go unnoticed
+// among zeros; the later passes find the delay lines full of audio.
+TEST_P (BlockPipelineSetups, EmptyBuffersChangeNothing)
 {
     FerrotoneProcessor processor, untouched;
-    processor.prepareToPlay (kRate, 512);
-    untouched.prepareToPlay (kRate, 512);
+    prepare (processor, 512);
+    prepare (untouched, 512);
 
-    juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 64);
+    juce::AudioBuffer<float> noSamples (GetParam().numChannels, 0), noChannels (0, 64);
     juce::MidiBuffer midi;
-    processor.processBlock (noSamples, midi);
-    processor.processBlock (noChannels, midi);
+    const auto input = test::sine (GetParam().numChannels, 2048, 1000.0, kRate, 0.5f);
 
-    const auto input = test::sine (2, 2048, 1000.0, kRate, 0.5f);
-    EXPECT_TRUE (test::sameBits (test::processInBlocks (processor, input, { 512 }),
-                              test::processInBlocks (untouched, input, { 512 })));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        processor.processBlock (noSamples, midi);
+        processor.processBlock (noChannels, midi);
+        EXPECT_TRUE (test::sameBits (test::processInBlocks (processor, input, { 512 }),
+                                     test::processInBlocks (untouched, input, { 512 }))) << "pass " << pass;
+    }
 }
